The run benchmark says that the picture is "repainted every step or not at all". However, the widget by default leaves out a paint that falls within one frame of the last one, so the `bild:1` figure probably covers far fewer paints than steps, and nothing in the output shows it. I want a run that really asks for a picture at every step, next to the two existing runs, which keep their meaning. The window benchmarks should also report how many paints they made per iteration, and a paint benchmark that did not paint each time should fail.

`laufImFenster` turns its argument into a bool and passes it to `sichtbarkeitaendern`. Its comment promises a picture "repainted every step or not at all". The second half is plausible, but the first half is not what the widget does. `Fuchsflaeche` has a least time between two paints of a run, set with `bildabstandSetzen`, and its default is one frame of the screen. The benchmark never calls that function, so `bild:1` measures the paced run.

The size of the gap depends on the speed of a step. Suppose a step takes 0.5 ms and a frame takes 16 ms. Sixty steps then last about 30 ms, which leaves room for one or two paints, not sixty. The present lines report `schritte_je_s` for that run, and a reader who trusts the comment concludes that sixty pictures cost almost nothing. On a slower machine the same benchmark would contain more paints per run, so two figures would differ in what they measure as well as in speed.

Both kinds of run are worth measuring. The paced one is what a user of the window experiences, and the unpaced one shows what a picture per step costs in the real loop. I therefore want three modes: no picture, the window's default pacing, and a paint at every step. The third needs only `bildabstandSetzen(0)`, which the widget documents as painting every step.

The remaining choice is which number gets which meaning. I could make `bild:1` mean what the comment says and give the paced run a new number. That would silently change a benchmark that keeps its name, and anyone comparing it with older output would see a slowdown that is none. So 1 stays the paced run, 0 stays the run without a picture, and 2 is the new mode. The comment is what has to change. An enum `Bildmodus` gives the three numbers names, so the registration and the function body cannot drift apart.

A correct comment alone would not be enough, because the number of paints in the paced run depends on the machine and has to be read from the output. `Fuchsflaeche` offers no paint counter, and I do not want to add one to the widget for the sake of a benchmark. Qt delivers a paint to a widget as an event, and an event filter sees that event before the widget does. A small `QObject` that counts `QEvent::Paint` and returns false therefore counts the paints without touching the widget, and the widget still handles each one.

I considered comparing `bild()` before and after a step instead. That would show whether the picture changed, not whether it was painted, and a comparison of whole images would not belong inside a timed loop. Counting calls to `repaint` would be worse, since a call that paints nothing is exactly the case I want to notice. The filter costs a type comparison per event, which is small against painting a grid of 250 by 100 territories.

The two paint benchmarks have a related gap. `malenSchritt` calls `f->repaint()` in its loop and checks nothing afterwards, so if the platform ignored the calls, it would report a very short time as a success. `malenAlles` does check `allesNeu()` after the loop, but that only tells whether the last paint happened. With the counter, both can compare the paints with the iterations. The existing `allesNeu()` check stays, because it proves something else: that a paint really cleared the flag.

Take `malenSchritt` with 1000 iterations. If all the calls paint, the new counter `bilder` shows 1 and the result stands. If none of them paints, the present lines print a time anyway, while the new lines set `bilder` to 0 and mark the benchmark as failed, since 0 is below 1000. The counter object is created just before the loop in both functions, so paints made while the widget was being prepared do not count and cannot hide a missing one.

In the run benchmark the boundary matters as well. `besetzen2()` runs before the clock starts and probably paints the reset grid. I read the count right before `start` and add the difference after `los()` returns, so `bilder` covers the timed part only. The addition comes after `t` is taken, which keeps it out of the manual time. The formula for `schritte_je_s` stays as it is.

How strict the check on a run should be needs some care. The paced run may legitimately paint nothing if all sixty steps fit into one frame, and the run without a picture should not be required to paint. For these two the minimum is 0, so they only report. For the run at every step I require at least one paint per run on average. Demanding exactly sixty would be tempting, but `stopp()` is called from the handler of `schrittzahlsenden`, and whether the last step is still painted after that depends on the order inside `los()`. The counter shows the exact number, so a shortfall is visible without a check that might be off by one.

One helper, `malenMelden`, can serve all three benchmarks. It takes the number of paints and the minimum per iteration, sets the counter, and calls `SkipWithError` when there are too few. That is how this file already reports a measurement that did not happen, so the failure appears where the reader expects it. The closing table prints a fixed set of counters, so `bilder` appears only in the usual console output. That is acceptable, because it qualifies a figure and is not one of the main figures itself.

No separate test is needed, since the benchmark checks itself when it runs. What should be looked at once is the console output of the three runs: `bild:2` should show `bilder` close to 60, `bild:1` at most about that many and usually far fewer, and `bild:0` should be near 0. If `bild:2` showed the same low number as `bild:1`, the call to `bildabstandSetzen(0)` would not be taking effect, and the new counter would make that obvious.

@@ -1,12 +1,16 @@
 // The window on the offscreen platform: painting the territory widget and
-// its run loop with the picture on and off.
+// its run loop without the picture, with the picture paced as in the window
+// and with a picture every step. The counter "bilder" is the number of
+// paints per iteration that really reached the widget.
 
 #include "fuchsflaeche.h"
 #include "messung.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -42,6 +46,37 @@
     return false;
 }
 
+// Counts the paint events a widget receives from here on. A paint the run
+// loop leaves out, or a repaint() that paints nothing, sends no event.
+class Malzaehler : public QObject
+{
+public:
+    explicit Malzaehler(QWidget &w) { w.installEventFilter(this); }
+
+    std::int64_t anzahl() const { return bilder; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Paint)
+            ++bilder;
+        return false; // only counted: the widget still handles it
+    }
+
+private:
+    std::int64_t bilder = 0;
+};
+
+// Reports the paints per iteration, and fails the benchmark when there were
+// fewer than mindestens per iteration: its time is then not that of a paint.
+void malenMelden(benchmark::State &st, std::int64_t bilder, int mindestens)
+{
+    const auto iterationen = static_cast<std::int64_t>(st.iterations());
+    st.counters["bilder"] = static_cast<double>(bilder) / static_cast<double>(iterationen);
+    if (bilder < mindestens * iterationen)
+        st.SkipWithError("fewer paints than iterations");
+}
+
 // A shown widget in the middle of an epidemic: 40 steps of the default run,
 // so the last step's changes are what an incremental paint draws.
 std::unique_ptr<Fuchsflaeche> flaecheMitEpidemie()
@@ -62,8 +97,10 @@
     const auto f = flaecheMitEpidemie();
     if (!f)
         return st.SkipWithError("the widget was never exposed");
+    const Malzaehler zaehler(*f);
     for (auto _ : st)
         f->repaint(); // the grids keep their difference, so every paint draws one step's changes
+    malenMelden(st, zaehler.anzahl(), 1);
 }
 
 void malenAlles(benchmark::State &st)
@@ -71,39 +108,57 @@
     const auto f = flaecheMitEpidemie();
     if (!f)
         return st.SkipWithError("the widget was never exposed");
+    const Malzaehler zaehler(*f);
     for (auto _ : st)
         f->debugslot(); // flips the selector and repaints the whole grid
+    malenMelden(st, zaehler.anzahl(), 1);
     if (f->allesNeu()) // a paint clears it
         st.SkipWithError("repaint did not paint");
 }
 
-// Steps per second of the run loop (a long-range pass every 6 steps), with
-// the picture repainted every step or not at all.
+// The picture during a run: the argument "bild" of the run benchmark.
+enum Bildmodus {
+    bildAus = 0,          // no picture
+    bildImTakt = 1,       // the window's default: at most one paint per frame of the screen
+    bildJederSchritt = 2, // a paint every step, however short the step
+};
+
+// Steps per second of the run loop (a long-range pass every 6 steps) in
+// each of the picture modes. How many paints the paced run contains depends
+// on the speed of the machine: read its figure together with "bilder".
 void laufImFenster(benchmark::State &st)
 {
     constexpr int schritte = 60;
-    const bool sichtbar = st.range(0) != 0;
+    const auto modus = static_cast<Bildmodus>(st.range(0));
     Fuchsflaeche f(nullptr, "flaeche", spalten, zeilen, zellgroesse);
     voreinstellen(f);
     std::ostream nirgends(nullptr); // the progress table is not part of the figure
     f.setProtokollstrom(nirgends);
-    f.sichtbarkeitaendern(sichtbar);
+    f.sichtbarkeitaendern(modus != bildAus);
+    if (modus == bildJederSchritt)
+        f.bildabstandSetzen(0);
     if (!zeigen(f))
         return st.SkipWithError("the widget was never exposed");
     QObject::connect(&f, &Fuchsflaeche::schrittzahlsenden, &f, [&f](int schritt) {
         if (schritt >= schritte)
             f.stopp();
     });
+    const Malzaehler zaehler(f);
+    std::int64_t bilder = 0;
     double sekunden = 0;
     for (auto _ : st) {
         f.besetzen2();
+        const std::int64_t vorher = zaehler.anzahl(); // a paint by the reset is not the run's
         const auto start = Uhr::now();
         f.los();
         const double t = messung::sekundenSeit(start);
         st.SetIterationTime(t);
         sekunden += t;
+        bilder += zaehler.anzahl() - vorher;
     }
     st.counters["schritte_je_s"] = static_cast<double>(st.iterations()) * schritte / sekunden;
+    // A paced run may be over within one frame, without any paint.
+    malenMelden(st, bilder, modus == bildJederSchritt ? 1 : 0);
 }
 
 } // namespace
@@ -113,8 +168,9 @@
 BENCHMARK(laufImFenster)
     ->Name("Fenster/Lauf_60_Schritte")
     ->ArgName("bild")
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(bildImTakt)
+    ->Arg(bildAus)
+    ->Arg(bildJederSchritt)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
